The message tests that expect the program to end spell this out with hand-written try and catch blocks, nested two deep for the crash reports. The expected status sits in a catch branch, and the test of the crash kinds swallows the exit without looking at its status. The out-of-bounds crash hands its results back through reference parameters.

Make these tests state plainly what they expect: the exit status, the message and the clipboard text, compared as ordinary values. The crash kinds should also confirm that the program ends with status 1. No existing check may be lost.

In a test the fatal end of the program arrives as a `FatalExit` exception that carries the status. These tests want a simple fact from it: did the call end the program, and with which status? The present code answers that question with control flow, and each place builds that control flow anew.

In the loop over ordinary and fatal texts, the fatal branch calls `errorMsg` inside a `try`, puts `ADD_FAILURE` after the call for the case that it returns, and checks `e.status` in the catch. The other branch calls `errorMsg` bare. The same call therefore stands twice, and a reader has to follow both branches to see that they differ only in what they expect.

The crash tests are harder to read. `crashWith` has an inner `try` that catches whatever `Thrower::outOfBounds` throws and passes it to `unhandledException`, and an outer one that catches the `FatalExit` which the report ends in. The loop over the crash kinds repeats that nesting, but its outer catch is empty. It accepts any status, so a report that ended the program with status 0 would still pass there as long as its message was right.

The root of this is that the exit is available only as an exception, while the assertions want a value. I turn it into a value once: `exitStatusOf` runs an action and returns a `std::optional<int>`, which holds the status when a `FatalExit` came and is empty when the action returned. The language's own optional type fits this exactly, because "returned normally" is a real outcome here and needs no magic number such as -1.

`EXPECT_THROW` would be shorter still, but it checks only the exception's type and would lose the comparison with status 1. `EXPECT_EXIT` suits code that really ends its process, whereas here the seams throw. The test also wants to read the recorded messages and beeps afterwards, and a child process would keep those to itself. A small function that returns the status keeps everything in the same process.

On top of it I put `crashStatus`, which runs a crash, catches whatever it throws and hands it to `unhandledException` with `std::current_exception`. I considered building the exceptions with `std::make_exception_ptr`, which would need no throwing at all. However, the crash report names the method in which the bug occurred, and that information is probably gathered when the exception is thrown. A real `throw` keeps the tests close to what a crash does, so the thrown values stay as they are.

The messages loop can then be flat. It makes one call to `errorMsg` and compares the status, the beeps and the message list with what `c.fatal` implies. The fatal branch used to assert that there is one message and then compare it. Comparing the whole list with a one-element `QStringList` says both things at once, and it cannot index into an empty list.

Take the text "Error getting Zorvi Operator data.\n1146: Table missing!" from the table, which is marked fatal. At present the call throws, the catch compares `e.status` with 1, and the lines after it expect one beep and the text plus `kClosing`. With the new lines `status` holds 1, the expected optional holds 1, the expected beep count is 1 and the expected list holds the same text plus `kClosing`.

For "Achtung! ", which is not fatal, the present code just calls `errorMsg` and expects no beep and the bare text. With the new lines `status` is empty and equals `std::nullopt`, and the other two expectations are the same. The difference shows if `errorMsg` ever took this text for a fatal one. Today the `FatalExit` would leave the test body and stop the loop, so the remaining texts would go unchecked. Afterwards the status comparison fails for that text and the loop goes on.

For the crash kinds, take `std::runtime_error("x")`. Today the report ends in a `FatalExit`, the empty catch drops it, and the test checks that one message contains "Unhandled exception!". The new lines first compare `crashStatus(c.thrower)` with 1 and then make the same two checks on the message. Expecting 1 is safe, because `crashWith` already expects that status from the same `unhandledException`. A thrower that threw nothing would yield an empty optional and fail on the spot.

`crashWith` also gives its results back through two `QString&` parameters, so its calls read `crashWith(false, text, clip)` and both variables are overwritten by the second crash. I let it return a `CrashOutcome` with the status, the text and the clipboard. The test can then name one result `user` and the other `admin`, and each assertion shows whose crash it is about. The status check moves from the helper into the test, where it is made for both crashes.

Some order inside `crashWith` must not change. The clipboard gets its known value "before" ahead of the crash, the message and the clipboard are read after the report has run, and `fAdmin` goes back to false before the function returns. The call to `resetScriptedSeams` between the two crashes stays in the test as well. Without it, `messages.value(0)` would give the plain user's message again for the admin.

Exceptions of other types still pass through `exitStatusOf`, since it catches `FatalExit` alone. That is deliberate: an unexpected exception from `errorMsg` should fail the test loudly and not look like a normal return. In `crashStatus` the inner `catch (...)` stays as wide as before, because the report must cope with values such as the int 42. The `FatalExit` thrown from inside that handler leaves it and reaches `exitStatusOf`, just as it reaches the outer catch today.

These are the tests' own checks, so they need no further test. What they should keep pinning is the status, the single message and the clipboard, for a plain user and for an admin. The code needs `std::optional`, `std::function` and `std::current_exception`, so I include their standard headers directly and do not rely on other headers to bring them in. The wording expected from the reports stays exactly as it is.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 #include "core/app.h"
 #include "core/errors.h"
 #include "support/scriptedseams.h"
@@ -29,6 +33,17 @@
 // this suffix.
 const char* kClosing =
     "\n\nBitte melden Sie diesen unerwarteten Fehler, danke.\nDas Programm muss abgebrochen werden - Sorry.";
+
+// Runs the action and returns the status it ends the program with; empty when the action returns.
+// Exceptions other than FatalExit pass through and fail the test.
+std::optional<int> exitStatusOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FatalExit& e) {
+        return e.status;
+    }
+    return std::nullopt;
+}
 
 // fatal() always ends the program, with "!" added where the text lacks it; notify() never does.
 TEST(Messages, FatalAndNotifySayWhichTheyAre) {
@@ -65,23 +80,13 @@
                  {"Error getting Zorvi Operator data.\n1146: Table missing!", true}};
     for (const auto& c : cases) {
         resetScriptedSeams();
-        if (c.fatal) {
-            try {
-                a->errorMsg(c.text);
-                // Reached only if errorMsg returned instead of throwing FatalExit for a fatal
-                // text.
-                ADD_FAILURE() << "a fatal text returned";
-            } catch (const FatalExit& e) {
-                EXPECT_EQ(e.status, 1);
-            }
-            EXPECT_EQ(scripted().beeps, 1);
-            ASSERT_EQ(scripted().messages.size(), 1);
-            EXPECT_EQ(scripted().messages[0], c.text + QString::fromUtf8(kClosing));
-        } else {
-            a->errorMsg(c.text);
-            EXPECT_EQ(scripted().beeps, 0);
-            EXPECT_EQ(scripted().messages, QStringList{c.text});
-        }
+        const std::optional<int> status = exitStatusOf([&] { a->errorMsg(c.text); });
+        // A fatal text beeps, gets the closing lines and ends the program with status 1. Any other
+        // text is shown as it is, and errorMsg returns.
+        const QString shown = c.fatal ? c.text + QString::fromUtf8(kClosing) : c.text;
+        EXPECT_EQ(status, c.fatal ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(scripted().beeps, c.fatal ? 1 : 0);
+        EXPECT_EQ(scripted().messages, QStringList{shown});
     }
 }
 
@@ -254,46 +259,58 @@
     static void outOfBounds() { app()->convertTabData(25); }
 };
 
-// Runs the out-of-bounds crash through unhandledException, as a plain user or as an admin. It
-// hands back the one recorded message and the clipboard text.
-void crashWith(bool admin, QString& fatalText, QString& clipboard) {
+// Runs the crash and passes whatever it throws, of any type, on to unhandledException. Returns the
+// status that the crash report ends the program with; empty when the crash threw nothing.
+std::optional<int> crashStatus(const std::function<void()>& crash) {
+    return exitStatusOf([&] {
+        try {
+            crash();
+        } catch (...) {
+            app()->unhandledException(std::current_exception());
+        }
+    });
+}
+
+// What a crash leaves behind.
+struct CrashOutcome {
+    std::optional<int> status;  // the exit status; empty when the program did not end
+    QString text;               // the first recorded message
+    QString clipboard;          // the clipboard text after the report
+};
+
+// Runs the out-of-bounds crash through unhandledException, as a plain user or as an admin.
+CrashOutcome crashWith(bool admin) {
     App* a = app();
     a->App02Definitions();
     a->fAdmin = admin;
     // A known clipboard value, so the caller can tell whether the crash report replaced it.
     QGuiApplication::clipboard()->setText("before");
-    try {
-        try {
-            Thrower::outOfBounds();
-        } catch (...) {
-            // current_exception passes whatever was thrown, of any type, on to the report. The
-            // report must end with FatalExit, so reaching ADD_FAILURE is an error.
-            a->unhandledException(std::current_exception());
-        }
-        ADD_FAILURE() << "the crash report returned";
-    } catch (const FatalExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    fatalText = scripted().messages.value(0);
-    clipboard = QGuiApplication::clipboard()->text();
+    CrashOutcome outcome;
+    outcome.status = crashStatus(Thrower::outOfBounds);
+    outcome.text = scripted().messages.value(0);
+    outcome.clipboard = QGuiApplication::clipboard()->text();
     // Resetting admin mode keeps later tests from inheriting it.
     a->fAdmin = false;
+    return outcome;
 }
 
 TEST(Messages, CrashReportForOutOfRangeInAnAppMethod) {
-    QString text, clip;
-    crashWith(false, text, clip);
-    EXPECT_TRUE(text.startsWith("Zorvix bug in the subroutine 'App.convertTabData':\rOut of bounds exception!\n\n"))
-        << text.toStdString();
+    const CrashOutcome user = crashWith(false);
+    EXPECT_EQ(user.status, 1);
+    EXPECT_TRUE(
+        user.text.startsWith("Zorvix bug in the subroutine 'App.convertTabData':\rOut of bounds exception!\n\n"))
+        << user.text.toStdString();
     // A plain user's crash leaves the clipboard unchanged.
-    EXPECT_EQ(clip, "before");
+    EXPECT_EQ(user.clipboard, "before");
 
     resetScriptedSeams();
-    crashWith(true, text, clip);
-    EXPECT_TRUE(text.startsWith("Zorvix bug in the subroutine 'App.convertTabData':\rOut of bounds exception!"));
+    const CrashOutcome admin = crashWith(true);
+    EXPECT_EQ(admin.status, 1);
+    EXPECT_TRUE(admin.text.startsWith("Zorvix bug in the subroutine 'App.convertTabData':\rOut of bounds exception!"))
+        << admin.text.toStdString();
     // An admin's crash puts the methods stack on the clipboard, with the failing method in it.
-    EXPECT_TRUE(clip.startsWith("Zorvix methods stack:\n\n")) << clip.toStdString();
-    EXPECT_TRUE(clip.contains("App.convertTabData%(long long) const\n")) << clip.toStdString();
+    EXPECT_TRUE(admin.clipboard.startsWith("Zorvix methods stack:\n\n")) << admin.clipboard.toStdString();
+    EXPECT_TRUE(admin.clipboard.contains("App.convertTabData%(long long) const\n")) << admin.clipboard.toStdString();
 }
 
 // Each kind of thrown value must be named in the report. Exception types not listed here, and
@@ -314,15 +331,8 @@
     };
     for (const auto& c : cases) {
         resetScriptedSeams();
-        try {
-            try {
-                c.thrower();
-            } catch (...) {
-                a->unhandledException(std::current_exception());
-            }
-        } catch (const FatalExit&) {
-        }
-        // FatalExit is swallowed above, so each crash must still have left exactly one message.
+        EXPECT_EQ(crashStatus(c.thrower), 1);
+        // Each crash must have left exactly one message.
         ASSERT_EQ(scripted().messages.size(), 1);
         EXPECT_TRUE(scripted().messages[0].contains(QString::fromUtf8(c.kind))) << scripted().messages[0].toStdString();
     }
